The progress map's slide moves the content by one node distance per level. That is only right while nodes keep the same spacing across a section border, which in turn needs the two outer offsets to add up to one node distance. The layout code states this in a comment but does not enforce it, so retuning one constant compiles and lets the slide drift away from the nodes.

Please make the build fail with a clear message when the spacing constants break that rule, put a node outside its section's span, or leave no distance between nodes. Current positions and widths must stay the same.

The layout rests on three constants: `kNodeStartPositionOffset` and `kNodeFinishPositionOffset`, both 70, and `kDistanceBetweenNodes`, which is 140. `SectionWidth` uses all three, so a section is always as wide as its own nodes and offsets require. `SliderStartX` and `SliderEndX` use only `kDistanceBetweenNodes`: they multiply it by the level id `c` and take no account of how many section borders lie to the left of that level. This works because the gap across a border, 70 + 70, happens to equal the distance inside a section.

The comment at the top of the file states this equality, but the code does not enforce it. Suppose I raise the start offset to 90 and leave the other two constants alone. A section with levels 1 to 10 is then 1420 wide, with its last node at 1350. The first node of the next section stands at 1510, so the gap across the border is 160 instead of 140. `SliderEndX` still gives -1540 for id 9 and -1680 for id 10, which puts those two nodes at -190 and -170 after the slide. Each further border adds another 20 of drift, and the code compiles without complaint.

One alternative is to make the slide follow the real section spans, so that any offsets would work. The slider functions receive only a level id and a level count, though, so they would need the sections as well, and their callers in the map's UI would have to change with them. Equal spacing across borders is also the documented intent, so supporting unequal spacing would solve a problem that the design rules out. The smaller step is to turn the documented rule into a condition for building.

I want compile-time checks because the inputs are compile-time constants. A runtime check would repeat a test whose answer cannot change while the program runs. The progress map test already compares the positions of the tenth and eleventh nodes, but it helps only when somebody runs it, and that comparison does not involve the slide. A `static_assert` with a message names the broken rule as soon as this file is compiled.

The public functions are not declared `constexpr`, so a `static_assert` cannot call them. Writing the formulas out a second time inside the checks would let the two copies diverge. Instead I put the arithmetic in `constexpr` helpers in an anonymous namespace, `RangeWidth`, `NodeOffset` and `SlideX`, and have `SectionWidth`, `NodeX` and the two slider functions return their results. The checks then exercise the same code that positions the map. It also leaves one copy of the rule that -1 means `levelCount - 1`, which the two slider functions currently repeat.

Three checks on the constants go next to the helpers. The node distance must be positive, since otherwise nodes coincide or run backwards. The start offset must not be negative and the finish offset must be positive, which keeps each node inside its section's span; the finish offset may not be zero because a span excludes its right end. Finally, the two offsets must add up to one node distance. A fourth check belongs beside the slider functions: it takes ids 9 and 10, on either side of a border after level 10, and requires both nodes to come to rest at the same place. It overlaps with the third check when a constant is wrong, but it also catches a change to the slide or width formula that forgets the border.

Exact float equality would be too strict for the border rule. Offsets such as 70.1 and 69.9 are a legitimate pair, yet their float sum may miss 140 by a rounding error. `SameCoordinate` therefore accepts a difference below 0.01, which is far too small to see on the map. The helper serves only the checks, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that no runtime code calls.

With the present constants the results do not move. For id 5, `SliderStartX` gives -840 and `SliderEndX` gives -980, as the comment above them says. In the new check, id 9 has its node at 1330 and a slide of -1540, while id 10 has its node at 1400 + 70 and a slide of -1680, so both rest at -210. With the start offset at 90, the border check compares 160 with 140 and stops the build, and the slide check fails as well because -190 differs from -170. Changing the constants together, for instance to 75, 75 and 150, still compiles.

The existing expectations should keep passing, including `SliderStartX(4, 40)` at -700 and `SliderEndX(-1, 40)` at -5740. The order of operations in `SlideX` matters little for whole numbers, but I keep the subtraction in its present form so that even an empty level list with id -1 yields the same 0 and -140. No ordinary unit test can cover a failing `static_assert`, so the way to confirm the messages is to change one offset locally and compile.

@@ -2,7 +2,8 @@
  * Computes the progress map's geometry as plain functions that keep no state. BuildSections chains
  * the section spans, each starting where the last one ended, and the two index lookups search its
  * result. The two outer offsets together equal one node distance, so nodes stay 140 apart even
- * across a section border.
+ * across a section border. The slide counts on that, so static_asserts stop the build when the
+ * constants no longer fit together.
  */
 #include "ui/progressmap/ProgressMapLayout.h"
 
@@ -10,9 +11,42 @@
 
 namespace ProgressMapLayout {
 
+namespace {
+
+// From the last node of a section to the first node of the next one.
+constexpr float kBorderDistance = kNodeFinishPositionOffset + kNodeStartPositionOffset;
+
+// The formulas behind the public functions, constexpr so that the checks run on the same code.
+constexpr float RangeWidth(int startLevel, int finishLevel) {
+    return static_cast<float>(std::max(0, finishLevel - startLevel)) * kDistanceBetweenNodes + kBorderDistance;
+}
+
+constexpr float NodeOffset(int k) {
+    return kNodeStartPositionOffset + kDistanceBetweenNodes * static_cast<float>(k);
+}
+
+// Content x for a current level id, moved left by a further number of node distances.
+constexpr float SlideX(int currentLevelId, int levelCount, float distances) {
+    const int c = currentLevelId == -1 ? levelCount - 1 : currentLevelId;
+    return -distances * kDistanceBetweenNodes - kDistanceBetweenNodes * static_cast<float>(c);
+}
+
+// Equal up to float rounding, so the constants need not be whole numbers.
+[[maybe_unused]] constexpr bool SameCoordinate(float a, float b) {
+    return a - b < 0.01f && b - a < 0.01f;
+}
+
+static_assert(kDistanceBetweenNodes > 0.0f, "the distance between nodes must be positive");
+// Spans are half-open, so a node may stand on the left edge but not on the right one.
+static_assert(kNodeStartPositionOffset >= 0.0f && kNodeFinishPositionOffset > 0.0f,
+              "the outer offsets must keep every node inside its section's span");
+static_assert(SameCoordinate(kBorderDistance, kDistanceBetweenNodes),
+              "the two outer offsets must add up to one node distance");
+
+}  // namespace
+
 float SectionWidth(int startLevel, int finishLevel) {
-    return static_cast<float>(std::max(0, finishLevel - startLevel)) * kDistanceBetweenNodes +
-           kNodeStartPositionOffset + kNodeFinishPositionOffset;
+    return RangeWidth(startLevel, finishLevel);
 }
 
 float ContentWidth(int levelCount, int sectionCount) {
@@ -21,7 +55,7 @@
 }
 
 float NodeX(int k) {
-    return kNodeStartPositionOffset + kDistanceBetweenNodes * static_cast<float>(k);
+    return NodeOffset(k);
 }
 
 // Requirements 0, 10 and 25 with 40 levels give levels 1-10, 11-25 and 26-40, on spans 0-1400,
@@ -73,13 +107,16 @@
 
 // With c = 5 the slide runs from -840 to -980, one node distance.
 float SliderStartX(int currentLevelId, int levelCount) {
-    const int c = currentLevelId == -1 ? levelCount - 1 : currentLevelId;
-    return -kDistanceBetweenNodes - kDistanceBetweenNodes * static_cast<float>(c);
+    return SlideX(currentLevelId, levelCount, 1.0f);
 }
 
 float SliderEndX(int currentLevelId, int levelCount) {
-    const int c = currentLevelId == -1 ? levelCount - 1 : currentLevelId;
-    return -2.0f * kDistanceBetweenNodes - kDistanceBetweenNodes * static_cast<float>(c);
+    return SlideX(currentLevelId, levelCount, 2.0f);
 }
 
+// Ids 9 and 10 stand on either side of a border after level 10; both nodes come to rest at -210.
+static_assert(SameCoordinate(NodeOffset(9) + SlideX(9, 40, 2.0f),
+                             RangeWidth(1, 10) + NodeOffset(0) + SlideX(10, 40, 2.0f)),
+              "the slide must bring nodes on both sides of a section border to the same place");
+
 }  // namespace ProgressMapLayout
